The moving marker on an animated scene is a plain yellow square, so it disappears wherever the picture behind it is a similar yellow, and a live stream then looks frozen. Give the marker a thin black outline that sets it off from such a background. The yellow square should keep its size, position and colour, and the outline must stay inside the frame and inside what a short read transfers.

DrawMarker computes the square's side, its column x0 and its row y0, then writes the four kYellow bytes 210, 16, 210, 146 over the square. Nothing else marks where the square ends. If the picture around it already holds those bytes, the writes change nothing and the marker cannot be seen at all, and on a background of nearly the same colour it is hard to find. That defeats its purpose, because an animated scene shows the marker so that a viewer can tell that frames keep arriving.

A second colour solves this more simply than choosing the marker colour from the background. Sampling the picture would make the marker change colour as it moves, and would need a rule for mixed backgrounds. Black, as 16, 128, 16, 128, is far from yellow in luma, so one of the two colours always contrasts with what lies behind. I put the outline outside the square, so that the yellow bytes stay exactly where they are now and anything that looks for them still finds them. Drawing a black rectangle first and the yellow square over it needs two fills of the same shape, so the existing loop becomes a small helper that takes the rectangle and the colour.

At 1920 x 1080, side is 48 and x0 is 1776, and frame 100 gives y0 = 900. The present lines colour columns 1776 to 1823 in rows 900 to 947 and leave the pixel at column 1770, row 900 as the scene rendered it. With an edge of side / 8 = 6, the black rectangle covers columns 1770 to 1829 and rows 894 to 953, so that pixel becomes black, while the yellow square covers the same pixels as before.

The limits need care because the values are unsigned. The size check lets a frame through when its width is exactly three times side, and then x0 is 0, so x0 - edge would wrap around. In a frame 24 pixels wide, side is 8 and edge is 2, and the left limit has to stay at 0. The same happens at the top when y0 is smaller than edge, and at the lowest position y0 + side equals the frame height, so the bottom has to be clipped too. The right side needs no clipping, since two sides' width remains there. The edge is also kept even, because a packed YUV 4:2:2 pixel pair shares its U and V, and an odd start column would put the colour bytes out of order. The check of each byte against length moves into the helper and so covers both fills.

A test should pin down the black pixels on all four sides of the yellow square at a middle position, and the unchanged yellow bytes. It should also cover the clipped cases: a 24-pixel-wide frame, the top and bottom positions, and a short read that ends inside the outline without touching the bytes after its length.

@@ -18,6 +18,17 @@
 bool ValidSize(uint32_t width, uint32_t height) {
     return width >= 2 && width % 2 == 0 && width <= FrameStream::kMaxWidth && height >= 1 &&
            height <= FrameStream::kMaxHeight;
+}
+
+// Fills a rectangle of a packed YUV 4:2:2 frame with one colour (Y0 U Y1 V). left must be even, so
+// that the colour bytes fall on a whole pixel pair.
+void FillRect(uint8_t* buffer, uint32_t length, uint32_t frameWidth, uint32_t left, uint32_t top, uint32_t width,
+              uint32_t height, const uint8_t (&colour)[4]) {
+    for (uint32_t y = top; y < top + height; ++y) {
+        const size_t rowStart = (size_t{y} * frameWidth + left) * 2;
+        // A short read may end inside the rectangle, so each byte is checked against length.
+        for (uint32_t i = 0; i < width * 2 && rowStart + i < length; ++i) buffer[rowStart + i] = colour[i % 4];
+    }
 }
 
 }  // namespace
@@ -133,18 +144,23 @@
     // Leaving here for small frames also keeps travel above zero, which the modulo below needs.
     if (frameWidth_ < side * 3 || frameHeight_ <= side) return;
     const uint32_t x0 = (frameWidth_ - side * 3) & ~1u;
+    // The outline's thickness, even like x0. A frame just three sides wide has no room to the left.
+    const uint32_t edge = std::max<uint32_t>(2, side / 8) & ~1u;
+    const uint32_t left = x0 - std::min(x0, edge);
     const uint32_t travel = frameHeight_ - side;
     const uint64_t step = std::max<uint32_t>(2, frameHeight_ / 120);
     // Runs down and back up: at 1920 x 1080, side is 48, travel 1032 and step 9, so frame 100
     // gives y0 = 900 and frame 150 gives 2064 - 1350 = 714.
     const uint64_t along = (frameNumber * step) % (2 * uint64_t{travel});
     const uint32_t y0 = static_cast<uint32_t>(along < travel ? along : 2 * travel - along);
+    const uint32_t top = y0 - std::min(y0, edge);
+    const uint32_t bottom = std::min(y0 + side + edge, frameHeight_);
+    static constexpr uint8_t kBlack[4] = {16, 128, 16, 128};
     static constexpr uint8_t kYellow[4] = {210, 16, 210, 146};
-    for (uint32_t y = y0; y < y0 + side; ++y) {
-        const size_t rowStart = (size_t{y} * frameWidth_ + x0) * 2;
-        // A short read may end inside the marker, so each byte is checked against length.
-        for (uint32_t i = 0; i < side * 2 && rowStart + i < length; ++i) buffer[rowStart + i] = kYellow[i % 4];
-    }
+    // The black rectangle shows as an outline around the square, which keeps the marker visible on
+    // a yellow background.
+    FillRect(buffer, length, frameWidth_, left, top, x0 + side + edge - left, bottom - top, kBlack);
+    FillRect(buffer, length, frameWidth_, x0, y0, side, side, kYellow);
 }
 
 }  // namespace camlink::sim
